When a blended picture looks wrong, we can't tell in a running program whether a vectorised blend kernel is to blame. The variant follows from the processor's features alone, and only code that calls UseBlendKernels can override it. Please let the environment variable QM_REFERENCE_BLEND_KERNELS name the kernels to run from the scalar reference: a comma-separated list of BlendKernelTable field names such as copy8, or all. The other kernels should stay on the processor's variant, and the name of the table in use should show the mixture. Without the variable, or with no known name in it, the choice must stay as it is today.

SelectBlendKernels stores one of two tables in g_blendKernels: the AVX2 one when features.HasAVX2Kernels() is true, and the baseline one otherwise. Nothing else enters that decision. The only other way to put a table in use is UseBlendKernels, which has to be called from code, and the tests do exactly that to compare the variants. Someone who has a finished program and a suspicious picture has no such handle.

The scalar reference is the right thing to switch to, because the comment at the top of the file makes it the standard that every variant must match. If a wrong result disappears once a kernel runs from the reference, the vectorised version of that kernel is at fault. If it stays, the fault lies elsewhere. Since all variants are meant to give equal results, turning the option on should cost only speed in a healthy build.

An all-or-nothing switch would answer only half of the question. The table has nine kernels, namely separable, copy and normal at three depths each, and the useful next step is to find which of them is wrong. So I accept a list of names and replace just those entries. The names are the field names of BlendKernelTable, which spares us a second vocabulary, and the word all stands for the complete reference table.

I considered letting the variable name a whole variant instead, such as baseline or avx2. A request for avx2 would be redundant, because the processor's choice is already AVX2 wherever it can run, and it would have to be refused elsewhere. A request for baseline compares two vectorised builds, which says less than a comparison with the reference. Naming individual kernels fits the diagnosis better.

The mixed table needs storage that lives as long as any thread may use it, because g_blendKernels holds only an address. I keep it in a function-local static inside StartTable, a template over the function that returns the processor's table. This gives one mixed table for the AVX2 choice and one for the baseline choice, each initialised once and then constant. It matters because SelectBlendKernels takes the features as an argument, so two calls in one process may choose differently, and one shared static would freeze whichever base came first.

The template argument also keeps the AVX2 path out of reach on a processor without the needed features. StartTable calls Chosen only for its own instantiation, and the conditional in SelectBlendKernels evaluates only one side. Building both mixtures up front would call the AVX2 file's BlendTable on every processor, and that function is probably compiled with AVX2 enabled, so I avoid it.

Take an AVX2 machine with QM_REFERENCE_BLEND_KERNELS=copy8. Under the present lines the variable has no effect, and g_blendKernels receives the address of the AVX2 table with all nine vectorised entries. Under the new lines MixTable copies the AVX2 table, replaces copy8 with the reference's copy8 and sets the name to "mixed". The eight other entries remain the AVX2 functions. With copy8,normal16 two entries change, and with all the stored table is a copy of the reference, whose name is "reference".

A value without any known name, for example copy, must not produce a table that calls itself mixed while nothing in it differs. ListHas compares whole items, so copy matches neither copy8 nor copy16 nor copyFloat. MixTable then returns no value, and StartTable hands back the processor's own table. The same happens for an empty value and for an unset variable. In these cases the stored address is exactly the one stored today, so code that compares table addresses sees no difference. A misspelt name is ignored silently, but if no other name in the list is known, the table name gives it away, because it doesn't read "mixed". Spaces are not stripped, so I say in the comment that the list has none.

The environment is read when the static is initialised, that is, at the first selection for each processor table. Later changes to the variable have no effect on that table, which suits a start-up option and keeps the published table constant. It also means std::getenv runs at most once per processor table, and on the path of a row only when no choice was made before it. GetBlendKernels still only loads a pointer once a choice has been made.

Callers need no change. The raster operations and the bitmap operations fetch their kernels through GetBlendKernels, so they pick up a mixed table automatically. The vectorised bodies hand some rows to the reference through GetReferenceBlendKernels directly, not through the table in use, so a mixture can't send a call round in a circle. UseBlendKernels keeps storing precisely the table it is given, whatever the variable says. The tests that force a variant depend on that, so I state it in the comment there.

Some comments need attention as well. The one on SelectBlendKernels should say that the environment now has a part in the choice. The one above the reference table, which already warns that its entries follow the field order, should also point to MixTable: a kernel added to the structure would otherwise compile without a name to request it by. I don't derive the names from the structure, because the language offers no simple means for that, and nine short calls are easy to check.

A test should set the variable before the first selection, ideally in a separate process, because the result is kept. With copy8 it should find copy8 equal to the reference's entry, copy16 equal to the processor's entry, and the name "mixed". With all it should find the name "reference", and with an unknown name or no variable it should find the address of the processor's own table. It is also worth checking a list whose last item is the one that matches, since that is where ListHas leaves the comma search.

@@ -1,11 +1,18 @@
 // The choice of the blend kernel variant, and the plain scalar reference that every variant must
 // match: one pixel at a time, one component at a time, straight from the formulas.
+//
+// To find out whether a vectorised kernel is to blame for a wrong picture, the environment variable
+// QM_REFERENCE_BLEND_KERNELS names the kernels to run from the reference: field names of
+// BlendKernelTable separated by commas, without spaces (copy8,normal16), or all.
 
 #define QM_KERNEL_SET reference
 #include "picture/blend/BlendFormulas_p.h"
 #include "picture/blend/BlendKernels_p.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace gs::kernels::reference {
@@ -354,7 +361,8 @@
 } // namespace
 
 // Built on first use and shared from then on. The entries are matched by position, so their order
-// must follow the fields of BlendKernelTable.
+// must follow the fields of BlendKernelTable. A kernel added there also needs its line in MixTable
+// below, or it cannot be requested by name.
 const BlendKernelTable& Table()
 {
     static const BlendKernelTable table{
@@ -379,6 +387,64 @@
 // The table in use; null until chosen.
 std::atomic<const BlendKernelTable*> g_blendKernels{nullptr};
 
+constexpr const char* kReferenceKernelsVariable = "QM_REFERENCE_BLEND_KERNELS";
+
+// Whether the comma-separated list contains the name as a whole item.
+bool ListHas(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The chosen table with the kernels named in the environment taken from the reference. No value
+// when none is named; unknown names are ignored.
+std::optional<BlendKernelTable> MixTable(const BlendKernelTable& chosen)
+{
+    const char* value = std::getenv(kReferenceKernelsVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view list(value);
+    const BlendKernelTable& reference = gs::kernels::reference::Table();
+    if (ListHas(list, "all"))
+        return reference;
+    BlendKernelTable mixed = chosen;
+    bool any = false;
+    const auto take = [&](std::string_view name, auto kernel) {
+        if (!ListHas(list, name))
+            return;
+        mixed.*kernel = reference.*kernel;
+        any = true;
+    };
+    take("separable8", &BlendKernelTable::separable8);
+    take("separable16", &BlendKernelTable::separable16);
+    take("separableFloat", &BlendKernelTable::separableFloat);
+    take("copy8", &BlendKernelTable::copy8);
+    take("copy16", &BlendKernelTable::copy16);
+    take("copyFloat", &BlendKernelTable::copyFloat);
+    take("normal8", &BlendKernelTable::normal8);
+    take("normal16", &BlendKernelTable::normal16);
+    take("normalFloat", &BlendKernelTable::normalFloat);
+    if (!any)
+        return std::nullopt;
+    mixed.name = "mixed";
+    return mixed;
+}
+
+// The processor's table, or its mixture with the reference. Each processor table has its own
+// mixture, built at its first selection and constant from then on, so the address stays valid.
+template <const BlendKernelTable& (*Chosen)()> const BlendKernelTable& StartTable()
+{
+    static const std::optional<BlendKernelTable> mixed = MixTable(Chosen());
+    return mixed ? *mixed : Chosen();
+}
+
 } // namespace
 
 const BlendKernelTable& GetReferenceBlendKernels()
@@ -398,16 +464,19 @@
     return platform::GetCpuFeatures().HasAVX2Kernels() ? &gs::kernels::avx2::BlendTable() : nullptr;
 }
 
-// Replaces any earlier choice. The release store pairs with the acquire load in GetBlendKernels,
-// so a thread that sees the pointer also sees the finished table.
+// Replaces any earlier choice. The features decide the variant, and the environment may move single
+// kernels to the reference. The release store pairs with the acquire load in GetBlendKernels, so a
+// thread that sees the pointer also sees the finished table.
 void SelectBlendKernels(const platform::CpuFeatures& features)
 {
-    g_blendKernels.store(features.HasAVX2Kernels() ? &gs::kernels::avx2::BlendTable()
-                                                   : &gs::kernels::baseline::BlendTable(),
-                         std::memory_order_release);
-}
-
-// Keeps the address and makes no copy, so the table must outlive its use by any thread.
+    const BlendKernelTable& table = features.HasAVX2Kernels()
+                                        ? StartTable<gs::kernels::avx2::BlendTable>()
+                                        : StartTable<gs::kernels::baseline::BlendTable>();
+    g_blendKernels.store(&table, std::memory_order_release);
+}
+
+// Keeps the address and makes no copy, so the table must outlive its use by any thread. The table
+// is used as given: QM_REFERENCE_BLEND_KERNELS has no effect on it.
 void UseBlendKernels(const BlendKernelTable& table)
 {
     g_blendKernels.store(&table, std::memory_order_release);
